The store charges for a random unlock and saves the won skin as the roulette starts, so that an app killed during the spin costs the player nothing. No meta scenario checks this: they let the roulette finish before going on. Please cover a kill during a car roulette. After the relaunch the coins are spent once, the skin is owned but not yet worn, a tap puts it on for free, and the next roulette on that page draws another one. Also, the store-pages scenario should end at once if a roulette fails to stop in time, instead of carrying on.

The promise at stake is stated in the comment of `StoreUIController`: the roulette decides its outcome and saves the unlock in the same frame as it charges the coins, and the spin only reveals the result. If someone later moved the save to the end of the spin, a player whose app dies mid-spin would pay and get nothing. That is a natural mistake, because the skin is applied and selected at the end of the spin anyway.

The present lines cannot catch it. The `unlockRandom` lambda in the store-pages scenario presses the button, waits until `IsRouletteRunning()` is false, then waits another 0.5 seconds for the preview change. Everything after it sees the settled state, where an early save and a late save look the same. Only an interruption between the charge and the reveal tells them apart.

The driver already has the right interruption. Its `relaunch` command ends the run as a killed app would and starts again on the same data. `Press` sends the command and steps four frames, which is ample for values that reach the disk at the end of a frame, and far too short for a roulette that is given up to six seconds. I still assert that the roulette is running before the kill, so that a much shorter spin would fail with a clear message instead of quietly turning this into an ordinary purchase.

Take a balance of 5000 coins and a first car roulette at 300; that price is what the coin-earning scenario probably relies on too, and it is worth checking there. With a save at the start, the state just after the press has 4700 coins, two unlocked cars, and car 0 still selected and on the board. After the relaunch those values are the same. If the save came at the end instead, the unlocked list would hold only the classic car while the spin runs, and the size check would fail. The present lines would pass in both cases.

The winning car comes from the random stream, so I do not name an id. I read it from the unlocked list during the spin, where the classic car 0 is first and the paid one second, and compare the whole list again after the relaunch. This also catches a relaunch that keeps two cars but not the same two. The list in the store-pages scenario starts with 0 as well, so relying on that order asks for nothing new.

After the relaunch I open the store before reading the state. The scenario needs it open anyway for the next step, and one reading then covers the coins, the unlocked list, the selection and the skin on the cars. The selection has to be 0 still: the comment says the skin is applied when the spin ends or by a later tap, and here the spin never ends. Expecting the won skin to be worn straight away would contradict the documented behaviour.

The tap is the other half of the promise. The store opens on the page of the selected skin, which is the first one, and the roulette drew from that same page, so `StoreTile(1, won)` is the tile to press. After it `carsSkinId` equals `won` and the balance is still 4700. Checking the balance again matters, because a tile that charged for an owned skin would otherwise go unnoticed.

I finish with a second roulette on the same page. The unlocked list must grow to three, and the selected car must be neither 0 nor the one already paid for. This shows that the drawing side also treats the recovered skin as owned, and not just the tile. I leave the price of this second unlock unchecked: what I want to pin down is which car it draws, and I have no firm ground for assuming the price stays constant between unlocks.

That second roulette needs the same press-and-wait sequence as the store-pages scenario, so the sequence belongs in the fixture as `UnlockRandom`, along with the `kUnlock` path that the new scenario uses on its own for the interrupted spin. Copying the lambda would leave two versions of the timeout and the preview wait to keep in step. The path has to leave the store-pages scenario at the same time, or a local constant would shadow the fixture's.

The move also repairs an awkwardness. An `ASSERT_TRUE` inside a lambda returns from the lambda only, so a roulette still spinning after six seconds records a failure and the scenario then goes on to check unlocked lists and pages that cannot be right. Making the helper a void method with the same assertion would keep that flaw. I return a bool instead and assert it at the call, so the scenario stops at the line where the roulette got stuck. The limit and the waits stay the same, so a run in which every roulette stops in time goes through the same frames as before.

I keep the opening of the store as plain presses in the new scenario and leave the `openStore` lambda where it is. It is a press and a wait with no condition that can fail, so sharing it would touch several more calls without making any check stronger. The new scenario also stays on car skins. The places have their own tab and their own page to reach, which would add steps without a different question, since the ordering of charge, save and reveal belongs to the roulette itself.

One point to watch is the wait after the relaunch. The opening zoom runs again, so I wait the same 2.2 seconds as after the first launch before pressing the shop button. The player is still on the same level with the consent question already answered, so the start screen should be the same one. The summary at the head of the scenarios gets a clause for the interrupted roulette, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Scenarios of the meta-game through the driver: coins earned over levels buy a skin by
-// the roulette, the skin is selected and still on the cars after a relaunch; keys
+// the roulette, the skin is selected and still on the cars after a relaunch; a skin paid
+// for is owned even when the app is killed while the roulette spins; keys
 // collected on the board open the chest room, whose chests all open; every page of the
 // store is reached by a swipe, the arrows and the dots.
 #include <gtest/gtest.h>
@@ -44,6 +45,15 @@
   }
   static std::string StoreTile(int page, int id) {
     return "StoreCanvas/StorePanel/PagesHolder/Page" + std::to_string(page) + "/Item_" + std::to_string(id);
+  }
+  static constexpr const char* kUnlock = "StoreCanvas/StorePanel/UnlockRandom";
+  // A random unlock on the open store's page, from the press to the end of the preview
+  // change; false if the roulette still spins after six seconds.
+  bool UnlockRandom() {
+    Press(kUnlock);
+    if (!WaitUntil([] { return !Korvane::UI::StoreUIController::IsRouletteRunning(); }, 6.0f)) return false;
+    Wait(0.5f);  // the preview change
+    return true;
   }
   // The level on the board played to its end, then the tap that goes on.
   bool PlayLevel() {
@@ -185,8 +195,52 @@
       << LevelObjectsSpawner::GetCar(0)->gameObject()->name();
 }
 
+TEST_F(MetaScenario, ASkinPaidForIsOwnedWhenTheAppIsKilledWhileTheRouletteSpins) {
+  Launch();
+  GameController::SetCoinsCount(5000);
+  Wait(2.2f);
+  Press("HudCanvas/Panel/Shop");
+  Wait(0.8f);
+  Press(kUnlock);
+  ASSERT_TRUE(Korvane::UI::StoreUIController::IsRouletteRunning()) << "the kill has to come before the reveal";
+  json state = State();
+  EXPECT_EQ(state["coins"], 4700) << "charged when the spin starts";
+  EXPECT_EQ(state["store"]["selected"]["car"], 0) << "selected only when the spin ends";
+  EXPECT_EQ(state["carsSkinId"], 0);
+  // The classic car and the one the roulette is about to reveal.
+  const json owned = state["store"]["unlocked"]["car"];
+  ASSERT_EQ(owned.size(), 2u) << owned.dump();
+  const int won = owned[1];
+
+  // Killed mid-spin: the skin is owned, not yet worn, and paid for once.
+  Cmd({{"cmd", "relaunch"}});
+  EXPECT_FALSE(Korvane::UI::StoreUIController::IsRouletteRunning());
+  Wait(2.2f);
+  Press("HudCanvas/Panel/Shop");
+  Wait(0.8f);
+  state = State();
+  EXPECT_EQ(state["coins"], 4700);
+  EXPECT_EQ(state["store"]["unlocked"]["car"], owned);
+  EXPECT_EQ(state["store"]["selected"]["car"], 0);
+  EXPECT_EQ(state["carsSkinId"], 0);
+
+  // A tap puts it on for nothing.
+  Press(StoreTile(1, won));
+  state = State();
+  EXPECT_EQ(state["carsSkinId"], won);
+  EXPECT_EQ(state["coins"], 4700);
+  Wait(0.5f);
+
+  // The next roulette on the page draws another skin.
+  ASSERT_TRUE(UnlockRandom());
+  const json store = State()["store"];
+  EXPECT_EQ(store["unlocked"]["car"].size(), 3u) << store.dump();
+  const int next = store["selected"]["car"];
+  EXPECT_NE(next, 0);
+  EXPECT_NE(next, won);
+}
+
 TEST_F(MetaScenario, EveryPageOfTheStoreIsReachedByASwipeTheArrowsAndTheDots) {
-  constexpr const char* kUnlock = "StoreCanvas/StorePanel/UnlockRandom";
   constexpr const char* kPrevious = "StoreCanvas/StorePanel/PreviousPage";
   constexpr const char* kNext = "StoreCanvas/StorePanel/NextPage";
   constexpr const char* kClose = "StoreCanvas/SafeArea/CloseHolder/Close";
@@ -197,11 +251,6 @@
     Press("HudCanvas/Panel/Shop");
     Wait(0.8f);
   };
-  auto unlockRandom = [&] {
-    Press(kUnlock);
-    ASSERT_TRUE(WaitUntil([] { return !Korvane::UI::StoreUIController::IsRouletteRunning(); }, 6.0f));
-    Wait(0.5f);  // the preview change
-  };
   openStore();
   EXPECT_EQ(State()["store"]["page"], 0);
   EXPECT_TRUE(Listed(kPrevious).is_null()) << "no page before the first";
@@ -220,8 +269,8 @@
 
   // The roulette draws from the page on screen: both page-2 cars, then nothing is left
   // there to draw (the coming-soon tile is never drawn).
-  unlockRandom();
-  unlockRandom();
+  ASSERT_TRUE(UnlockRandom());
+  ASSERT_TRUE(UnlockRandom());
   store = State()["store"];
   EXPECT_EQ(store["unlocked"]["car"], json({0, 6, 7})) << store.dump();
   EXPECT_EQ(store["page"], 1);
@@ -259,7 +308,7 @@
   Press("StoreCanvas/StorePanel/PageDots/Dot2");
   Wait(0.5f);
   EXPECT_EQ(State()["store"]["page"], 1);
-  unlockRandom();
+  ASSERT_TRUE(UnlockRandom());
   const int place = State()["store"]["selected"]["environment"];
   EXPECT_TRUE(place == 12 || place == 13) << place;
 }
